The test PostgreSQL server spells out its connection details several times. The socket folder, port, user and database name that the PostgreSQL tools receive at start are written separately from the ones that location() gives a client. The data folder and the common pg_ctl arguments are also repeated between start and stop. If one copy is changed alone, tests fail with a connection error far from the cause. Please have each of these facts stated once, so that the server and its clients cannot disagree. The tools must receive the same arguments as today, and location() must return the same values.

The facts that identify this server are scattered over start(), stop() and location(). The literal "zintra" is given to initdb as the superuser, to createdb as both user and database, and to location() again as both database and user. kPort goes into the -p option for the server, into the -p argument of createdb and into location.port. m_dir.path() likewise serves as the -k socket folder, as the -h argument and as location.host.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone changes the user in location() from "zintra" to "lab" and misses initdb. The cluster still has only the zintra superuser, start() still returns true, and the first client that connects as lab is refused. The createdb result makes this worse: its exit code is deliberately not read, since createdb fails on every start after the first. A mismatch in its arguments would therefore pass silently, and the test would fail later over a missing database.

location() already collects exactly the four values that matter, and it depends only on m_dir and constants, not on whether the server is running. So I let start() call it once and take server.host, server.port, server.user and server.database from the result. The alternative is a named constant for "zintra" next to kPort. That would remove the repeated literal, but start() and location() would still each decide separately which constant plays which role. Reading the values from location() ties the server to what a client is told, which is the agreement that matters here.

The second duplication is in the pg_ctl calls. Both start() and stop() build a list that begins with -D and the data folder and ends with -w and the command, and both work out the data folder with their own filePath call. I put the folder in a small function, dataFolder(), and the shared frame in pgCtlArguments(), which places the options of each command between the two fixed ends. Both can be free functions in the unnamed namespace that take the QTemporaryDir, so the class declaration stays as it is. I leave the program name out of the helper, because run() takes it separately and uses it in its failure text.

Take a temporary folder /tmp/t as an example. At present stop() passes -D /tmp/t/data -m fast -w stop. With the helper, the first part gives -D /tmp/t/data, the options give -m fast, and the last part gives -w stop, so the list is identical, including its order. For start(), the -o value is "-k /tmp/t -p 55439 -c listen_addresses='' -c fsync=off" both before and after, followed by -l /tmp/t/log -w start. createdb still gets -h /tmp/t -p 55439 -U zintra zintra.

The folder name "data" has to stay, and not just for neatness: tst_sqlerror builds the path of pg_hba.conf from location().host plus /data. The same test reads location() after stopping the server, which keeps working because location() gains no dependence on m_running. initdb keeps its place under the m_initialised check, so a restart reuses the existing cluster as it does now.

Two comments need attention. The one above the pg_ctl start explains what -w does, but that option moves into the helper, where it applies to stopping as well. The explanation belongs there, while start() should keep the reason it matters locally: createdb needs a server that already accepts connections. location() should also say that start() draws on it, because otherwise a reader could take it for a mere description for clients and not expect that changing it changes the server.

Since no behaviour is meant to change, I see no need for a new test. What has to hold is that a client can connect with location() after start(), and that stop() followed by a second start() succeeds on the same data. tst_historyserver already stops and starts a server in that way, and probably connects to it through the location as well, though I would check that before relying on it.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kPort = 55439; // names the socket file only: no TCP
+
+// The cluster's folder, which initdb makes.
+QString dataFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments of one pg_ctl command on that cluster. The -w makes pg_ctl wait until the server
+// accepts connections (start) or has shut down (stop).
+QStringList pgCtlArguments(const QTemporaryDir &dir, const QString &command, const QStringList &options)
+{
+    return QStringList {QStringLiteral("-D"), dataFolder(dir)} + options
+        + QStringList {QStringLiteral("-w"), command};
+}
 
 bool isRoot()
 {
@@ -75,24 +89,26 @@
 {
     if (m_running)
         return true;
-    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const history::Location server = location();
     if (!m_initialised) {
         if (!run(QStringLiteral("initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                  QStringLiteral("-U"), QStringLiteral("zintra"), QStringLiteral("-E"),
+                 {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-A"), QStringLiteral("trust"),
+                  QStringLiteral("-U"), server.user, QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
                  why))
             return false;
         // Set only after initdb succeeded, so a later start() tries again after a failure.
         m_initialised = true;
     }
-    // The -w makes pg_ctl wait until the server accepts connections, which createdb below relies
-    // on. Turning fsync off gives up surviving a crash for speed, as the data is thrown away.
+    // createdb below relies on pg_ctl waiting until the server accepts connections. Turning fsync
+    // off gives up surviving a crash for speed, as the data is thrown away.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-o"),
-              QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir.path()).arg(kPort),
-              QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
-              QStringLiteral("start")},
+             pgCtlArguments(m_dir, QStringLiteral("start"),
+                            {QStringLiteral("-o"),
+                             QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
+                                 .arg(server.host)
+                                 .arg(server.port),
+                             QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log"))}),
              why))
         return false;
     m_running = true;
@@ -101,8 +117,8 @@
     // Needs no runuser: with "trust" any system user may connect as zintra. The exit code is not
     // read, because createdb fails when the database exists, as it does from the second start on.
     create.start(m_bin + QStringLiteral("/createdb"),
-                 {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(kPort),
-                  QStringLiteral("-U"), QStringLiteral("zintra"), QStringLiteral("zintra")});
+                 {QStringLiteral("-h"), server.host, QStringLiteral("-p"), QString::number(server.port),
+                  QStringLiteral("-U"), server.user, server.database});
     create.waitForFinished(60000);
     return true;
 }
@@ -115,8 +131,8 @@
     // A failed stop leaves m_running true, so the next stop(), if only the destructor's, tries
     // again. The "fast" mode disconnects clients instead of waiting for them to leave.
     m_running = !run(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                     pgCtlArguments(m_dir, QStringLiteral("stop"),
+                                    {QStringLiteral("-m"), QStringLiteral("fast")}),
                      why);
     return !m_running;
 }
@@ -129,6 +145,8 @@
     // completes the socket file's name.
     location.host = m_dir.path();
     location.port = kPort;
+    // start() takes the host, port, database and user for initdb, pg_ctl and createdb from here,
+    // so that the server always matches what a client is told.
     location.database = QStringLiteral("zintra");
     location.user = QStringLiteral("zintra");
     location.sslmode = QStringLiteral("disable");
